When WriteFileAtomically reports success, a power cut shortly afterwards can still bring the old file back, or leave the new one with the wrong permission bits. Callers then rely on a replacement that did not last. Success should mean that the content, the mode and the replacement itself have been synced, wherever the folder can be opened and its file system supports syncing it. Where that is not possible, writing must keep working as it does today. A disk error while the replacement is being made lasting should be reported as a Replace failure for the target. A signal that interrupts a sync should not fail the write.

WriteFileAtomically writes a temporary file beside the target, calls fsync on it, sets its mode with fchmod, closes it and renames it over the target. That order protects against a cut file, because the new name never points at content that is not yet on disk. It does not ensure that the replacement has reached the disk by the time the function returns success.

The first gap is the rename. A rename changes the folder's entries, not the file, so the fsync on the temporary's descriptor does not cover it. After the rename the function returns at once, and the changed entry may exist only in memory for some time. If the power fails in that window, the folder can come back with the old entry, although the caller was told that the write succeeded.

The second gap is the position of fchmod, which runs after fsync. Suppose the target has mode 0640. mkstemp creates the temporary with 0600, fsync stores the content and that mode, and only then does fchmod set 0640 in memory. A crash after the rename could therefore leave the new content with mode 0600. Calling fchmod before the sync closes this gap without another system call, since the mode then goes to disk with the content.

Both gaps matter to the callers. The program uses this function for its locations file and for a listing written during relocation, and both places test the result. Code that goes on after a successful write probably assumes that the record will survive, so a success that a power cut can undo is misleading.

For the rename, the remedy is to fsync the folder that holds the target. That is the folder of the file at the end of the links, because this is where the rename happens. A link that leads there is not changed, so its own folder needs no sync. A global sync() would be the simpler call, but it flushes unrelated data and reports no error, so I prefer one descriptor on the right folder.

I open that folder before mkstemp runs. If the open fails, nothing has been created and there is no temporary to unlink. Opening it after the rename would be worse, because running out of descriptors would then surface when the old file is already gone. A missing folder gives mkstemp ENOENT today, reported as Create for the target. Reporting the open failure with the same step, path and errno keeps that result as it is.

Not every folder that can be written to can also be opened for reading. A folder with write and search permission but no read permission accepts mkstemp and rename, yet open with O_RDONLY gives EACCES. Such a write succeeds today and must go on succeeding, so for EACCES and EPERM OpenFolderOf returns a closed descriptor and SyncFolder then does nothing. If the folder also refuses new files, mkstemp still reports that itself.

Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or EBADF. These codes say that the request is not available there, not that data was lost, so SyncFolder treats them as success. Any other error, such as EIO, means that the replacement may not last, and the caller should hear about it. In that case the new content is already in place under the target's name, so I state in a comment that this failure does not mean the old file is still there. Replace is the fitting step, since it already covers putting the new file in the place of the old one.

That late failure has no temporary to clean up, because the rename has turned it into the target. Passing an empty name to Fail is therefore correct, but the comment above Fail explains an empty name only by mkstemp failing, so it has to mention the second case. The comment at the top also needs the new order of mode and sync, and the folder sync at the end.

The fsync call itself can be interrupted by a signal. Today EINTR from it makes the whole write fail with the Write step, although WriteAll already retries the same interruption. With two places that sync, a small SyncToDisk helper that retries on EINTR and otherwise leaves errno for the caller suits both. It returns bool like WriteAll, so it fits into the existing condition, and errno is still saved before Close can overwrite it.

A bare file name needs care. For the target "list", the temporary is "list.XXXXXX" in the working folder, and this works today. The parent_path of "list" is empty, and opening an empty path gives ENOENT, so without special handling the new code would refuse a valid write. OpenFolderOf replaces the empty path with ".", so "list" syncs the working folder, while "/srv/data/list" syncs "/srv/data". OpenFolderOf moves its descriptor into the Result explicitly, since FileDescriptor cannot be copied, and that calls for the utility header.

Tests cannot easily cut the power, but they can pin down what surrounds the new calls. A target in a missing folder should still give Create with ENOENT and the target's path. A bare name should still be written. A folder with mode 0300 should still accept the write, provided that the test does not run as root. Replacing a file with mode 0640 should leave the new content with 0640, and no temporary should remain beside it. The order of the calls and the EIO case would need a tracing tool or a file system that injects faults, so I would check those by review.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by way of a temporary file beside it. The path's chain of symbolic
  * links is followed first, so the temporary sits in the same folder as the file that is really
- * replaced. The content is written in full, synced to disk and given the old file's permission
- * bits, then renamed over that file. Every failure after the temporary exists goes through Fail,
- * which unlinks it so no partial file is left.
+ * replaced. The content is written in full, given the old file's permission bits and synced to
+ * disk, then renamed over that file. Last the folder is synced, since a rename changes the folder
+ * and not the file. Every failure while the temporary exists goes through Fail, which unlinks it
+ * so no partial file is left.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -15,12 +16,13 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marrowick {
 namespace {
 
-// An empty temporary means none was created yet, as when mkstemp itself failed, so there is
-// nothing to unlink.
+// An empty temporary means there is nothing to unlink: mkstemp itself failed, or the rename has
+// already turned the temporary into the target.
 Failure Fail(FailureStep step, const std::string& target, int error, const std::string& temporary) {
     if (!temporary.empty()) {
         ::unlink(temporary.c_str());
@@ -41,6 +43,17 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Syncs a file or a folder; false leaves the reason in errno. A signal interruption (EINTR)
+// retries, as in WriteAll.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -70,6 +83,30 @@
     return Failure::System(FailureStep::Check, path, ELOOP);
 }
 
+// The folder holding the file at path, opened to be synced. A folder may allow new files and yet
+// not be readable; it gives a closed descriptor, as the file can be replaced there all the same.
+Result<FileDescriptor> OpenFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name stands in the working folder
+    }
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen() && errno != EACCES && errno != EPERM) {
+        return Failure::System(FailureStep::Create, path, errno);
+    }
+    return Result<FileDescriptor>(std::move(opened));
+}
+
+// Returns 0 or the errno of a sync that failed. A folder that could not be opened is passed over,
+// and so is a file system that has no sync for folders, which shows in the three errors below.
+int SyncFolder(const FileDescriptor& folder) {
+    if (!folder.IsOpen() || SyncToDisk(folder.Get())) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+}
+
 mode_t ModeToKeep(const std::string& path) {
     struct stat status {};
     // Only the permission bits of an existing regular file are kept; a missing target or one of
@@ -86,6 +123,12 @@
         return followed.Error();
     }
     const std::string& target = *followed;
+    // Opened before anything is created, so a failure here leaves nothing behind. A missing folder
+    // is reported just as mkstemp would report it.
+    const Result<FileDescriptor> folder = OpenFolderOf(target);
+    if (!folder) {
+        return folder.Error();
+    }
     // Staying in the target's folder keeps the final rename on one file system, where it replaces
     // the file in one step.
     std::string temporary = target + ".XXXXXX";
@@ -93,9 +136,10 @@
     if (!file.IsOpen()) {
         return Fail(FailureStep::Create, target, errno, {});
     }
-    // The sync comes before the rename so the new name never points at data not yet on disk; errno
-    // is saved before Close can overwrite it.
-    if (!WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0 || ::fchmod(file.Get(), ModeToKeep(target)) != 0) {
+    // The mode is set before the sync so it reaches the disk together with the content. The sync
+    // comes before the rename so the new name never points at data not yet on disk; errno is saved
+    // before Close can overwrite it.
+    if (!WriteAll(file.Get(), content) || ::fchmod(file.Get(), ModeToKeep(target)) != 0 || !SyncToDisk(file.Get())) {
         const int error = errno;
         file.Close();
         return Fail(FailureStep::Write, target, error, temporary);
@@ -107,6 +151,11 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return Fail(FailureStep::Replace, target, errno, temporary);
     }
+    // Until the folder is synced, a power cut can still undo the rename. A failure here does not
+    // mean that the old file is still there: the new one is in place but may not last.
+    if (const int error = SyncFolder(*folder); error != 0) {
+        return Fail(FailureStep::Replace, target, error, {});
+    }
     return {};
 }
 
